The attachment save tests prove less than they claim. The folder comparison behind refused saves can file a symbolic link under its target's name, so the link or the target's content goes unchecked, and it ignores file modes. Make that comparison trustworthy and extend the coverage around it:

- a refused start never asks the picker
- a picker that is cancelled or fails leaves the folder alone
- the offered content is saved even if the message changes or goes meanwhile
- the 32 MiB limit is pinned on both sides
- links to folders, self-links and named pipes are refused as destinations

The weakest point is `snapshot`, because the refusal tests lean on it. Its comment says that links are recorded by target rather than followed, and that any write or replacement inside the folder shows as a difference. The values are indeed built that way, but the keys are not. The name comes from `fs::relative(entry.path(), folder)`, and `fs::relative` runs both paths through `weakly_canonical`, which resolves symbolic links that lead somewhere.

Take a folder that holds `kept.pdf` with the content "keep" and a link `link.pdf` pointing at it. For the link, `fs::relative` yields `kept.pdf`, which is also the key of the real file. Both entries are written to the same slot of the map, so the later one wins, and the order of a directory iterator is unspecified. If the link comes last, the map holds only the link's target path, and a write through the link into `kept.pdf` leaves the snapshot equal. If the file comes last, the link itself is missing, and deleting it goes unnoticed.

That is exactly the accident a refused save is supposed to be checked against, so I fix the key first. `entry.path().lexically_relative(folder)` works on the spelling of the path alone. The iterator builds every entry path by appending to the folder it was given, so the result is the plain name below that folder, with no file system lookup. In the example the map then has two entries, `kept.pdf` and `link.pdf`. Resolving only the parent path would also keep the final name, but it would still consult the file system for something that is purely a matter of names.

While the values are being built I also record the mode. At present a refused save that changed a file's permissions would compare equal, which contradicts the comment as well. An entry that is not a link now starts with its octal mode, so `kept.pdf` with mode 0640 becomes "640 file: keep". Entries that are neither files nor folders are called "special" instead of "folder", because I want a named pipe among the destinations. I leave out modification times: creating and removing a temporary file could alter the folder's time without altering anything the user keeps, and the header does not promise otherwise.

Since the helper was wrong without any test noticing, it gets a small test of its own, which compares the whole map for a file and a link to it. With the old key that map has a single entry, so the test fails whatever order the iterator uses.

The next gap is in the `begin_save` refusals. They check the error text, but nothing checks that the user was not asked, and no `ChooserScope` is installed there. If one of those cases were accepted by mistake, it would reach the desktop's chooser. I install a `ScriptedChooser` that answers `Cancelled` and expect `asked()` to stay empty. The picker runs on its own thread, so a wrongly opened one might ask just after the check. The check can therefore miss a fault, but it cannot fail a correct program, and in the table a late request would still show up in a later case.

The table of refusals also gets two sizes. The present cases have a size one byte over 32 MiB and a size one above the content's. A size of 33,554,432 with the 15-byte content should pass the limit and fall through to the metadata mismatch, which pins the boundary without allocating anything. I infer this from the save limit's wording, "exceeds the 33554432-byte save limit", and from the oversized case, which gets the size message although its content does not match either. A size one below the content's pins that the mismatch counts in both directions.

The full path from `begin_save` through the picker to `finish_save` is exercised by one successful save. More tests need the same steps, so I move them into the fixture. `record_with` builds the message, and `finish_when_answered` settles the slot and hands the answer on. The old assertion that the slot holds a `SaveAnswer` must not get weaker. A helper that returns a value cannot use `ASSERT_TRUE`, so it calls `ADD_FAILURE` when no answer arrives and then finishes with `std::nullopt`. The test still fails in that situation.

With those helpers, a picker that is cancelled or reports a `PortalError` can be followed to the end. The folder already contains a `report.pdf`, the very name being offered, and its snapshot must not change. For a `PortalError` with the message "the portal went away", the status line is "Attachment save unavailable: the portal went away", the same prefix that direct calls to `finish_save` are expected to produce.

`PendingSave` promises that the attachment is a copy, so that the file written is what was offered even if the message changes or goes while the picker is open. I replace the message, remove it and clear the store between the two steps, and each time expect the original content and name. These cases use index 1 of a message with two attachments, so they also catch a `begin_save` that always takes the first one. If the pending save went back to the store, the replacement case would find `other.pdf` or nothing at all.

For destinations I add a link to a folder, a link to itself and a named pipe. Both links should be refused as links before anything looks at where they lead. The self-link has no resolvable target, so it also depends on the new key: resolving it would be an error rather than a name. The pipe should get "selected destination is not a regular file", as a folder does, since the header says that a non-regular file is never written through. `mkfifo` comes from `<sys/stat.h>`, which I include directly.

The oversized case in `finish_save` checks the status text and an empty folder, but not `SaveResult::Failed`, and it has no existing file at stake. I add the result, then repeat the save over a file containing "keep" and compare snapshots. Its counterpart saves exactly 33,554,432 bytes, because a limit tested only from above would still pass if it were set too low. That test compares the contents inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two strings of 32 MiB on a mismatch.

All of this stays within the tests, and the existing expectations keep their texts and results. The changed values of `snapshot` are safe for tests that only compare two snapshots or count entries. I avoid cases whose result I would have to guess, such as a missing message combined with another running save, because the order of those checks is not promised anywhere I know of. Further examples of name cleaning are left out for the same reason.

@@ -2,13 +2,14 @@
  * Exercises saving a downloaded attachment in two steps. begin_save checks the store and the
  * attachment and, if they pass, starts a save picker with a cleaned suggested name; finish_save
  * then takes the picker's answer and writes the bytes. Tests install a ScriptedChooser so the
- * picker returns a set path and records what it was asked. A per-test temporary folder holds
- * destinations, and snapshot compares its contents before and after, showing that a refused save
- * changes nothing.
+ * picker returns a set answer and records what it was asked. A per-test temporary folder holds
+ * destinations, and snapshot compares its names, links, modes and contents before and after,
+ * showing that a refused save changes nothing.
  */
 #include "compose/attachment_save.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
@@ -59,13 +60,21 @@
 // Everything under a folder, links as links: what a refused save must leave untouched.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
   std::map<std::string, std::string> entries;
-  // Links are recorded by target rather than followed, and files by full content, so any write or
-  // replacement inside the folder shows as a difference.
+  // Links are recorded by target rather than followed, files by mode and full content, and
+  // anything else by mode and kind. The name is taken from the path as spelled: fs::relative would
+  // resolve a link and record it under its target's name, hiding one of the two.
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(entry.path(), folder).string();
-    if (entry.is_symlink()) entries[name] = "-> " + fs::read_symlink(entry.path()).string();
-    else if (entry.is_regular_file()) entries[name] = read_file(entry.path());
-    else entries[name] = "folder";
+    const std::string name = entry.path().lexically_relative(folder).string();
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream text;
+    if (fs::is_symlink(status)) {
+      text << "-> " << fs::read_symlink(entry.path()).string();
+    } else {
+      text << std::oct << static_cast<unsigned>(status.permissions());
+      if (fs::is_regular_file(status)) text << " file: " << read_file(entry.path());
+      else text << (fs::is_directory(status) ? " folder" : " special");
+    }
+    entries[name] = text.str();
   }
   return entries;
 }
@@ -79,7 +88,37 @@
   const PendingSave pending_{.message = id_, .index = 0, .attachment = downloaded("report.pdf", content_)};
   // Each test gets its own fresh temporary folder to save into.
   orvo::storage::TempFolder folder_ = orvo::storage::TempFolder::create("orvo-save-test-").value();
+
+  // The message id_ with these attachments, ready for a store.
+  MessageRecord record_with(std::vector<AttachmentRecord> attachments) const {
+    MessageRecord record{.id = id_};
+    record.attachments = std::move(attachments);
+    return record;
+  }
+
+  // Polls the picker's result slot until it answers, as the interface thread would, and finishes
+  // the save with that answer. A picker that never answers fails the test.
+  static SaveOutcome finish_when_answered(SaveStart& started) {
+    auto answer = test::settle(started.picker);
+    if (auto* chosen = std::get_if<portal::SaveAnswer>(&answer)) {
+      return finish_save(started.pending, std::move(*chosen));
+    }
+    ADD_FAILURE() << "the save picker did not answer";
+    return finish_save(started.pending, std::nullopt);
+  }
 };
+
+// The refusal tests rely on this: a link must not hide its target, nor the target the link.
+TEST_F(SaveAttachment, SnapshotKeepsALinkApartFromItsTarget) {
+  const fs::path kept = folder_.path() / "kept.pdf";
+  write_file(kept, "keep");
+  fs::permissions(kept, fs::perms(0640));
+  fs::create_symlink(kept, folder_.path() / "link.pdf");
+
+  const std::map<std::string, std::string> expected = {{"kept.pdf", "640 file: keep"},
+                                                       {"link.pdf", "-> " + kept.string()}};
+  EXPECT_EQ(snapshot(folder_.path()), expected);
+}
 
 TEST_F(SaveAttachment, BeginRefusesWhatCannotBeSaved) {
   const struct {
@@ -102,7 +141,15 @@
        "report.pdf is too large to save here; open it in Files instead"},
       {"size differs from the content", [](AttachmentRecord& a) { a.size += 1; }, id_, 0, false,
        "attachment metadata no longer matches its downloaded content"},
+      {"size below the content", [](AttachmentRecord& a) { a.size -= 1; }, id_, 0, false,
+       "attachment metadata no longer matches its downloaded content"},
+      // Exactly 32 MiB is not too large, so only the mismatch with the short content is left.
+      {"32 MiB with short content", [](AttachmentRecord& a) { a.size = 33'554'432; }, id_, 0, false,
+       "attachment metadata no longer matches its downloaded content"},
   };
+  // A refused save must not ask the user anything.
+  const auto chooser = std::make_shared<test::ScriptedChooser>(portal::Cancelled{});
+  const test::ChooserScope scope(chooser);
   // Each case builds a fresh store with one valid record, changes one thing and expects a specific
   // refusal. Empty content counts as not downloaded, and 33,554,433 is one byte over 32 MiB
   // (33,554,432).
@@ -116,6 +163,7 @@
     const auto started = begin_save(store, id, index, another_save_running);
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error(), error);
+    EXPECT_TRUE(chooser->asked().empty());
   }
 }
 
@@ -129,28 +177,26 @@
   // Guards the dereference below in case no sample message has an attachment.
   ASSERT_NE(with_attachment, store.order().end());
 
+  const auto chooser = std::make_shared<test::ScriptedChooser>(portal::Cancelled{});
+  const test::ChooserScope scope(chooser);
   const auto started = begin_save(store, *with_attachment, 0, false);
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), "attachment content is not downloaded yet");
+  EXPECT_TRUE(chooser->asked().empty());
 }
 
 TEST_F(SaveAttachment, SavesThroughTheSavePickerUnderACleanedName) {
   const fs::path destination = folder_.path() / "chosen.pdf";
   const auto chooser = std::make_shared<test::ScriptedChooser>(destination);
   const test::ChooserScope scope(chooser);
-  MessageRecord record{.id = id_};
   // The raw name has a parent component and a trailing blank. The request must offer the cleaned
   // "Q3 report.pdf", while the status line still quotes the raw name.
-  record.attachments = {downloaded("../Q3 report.pdf ", content_)};
   state::MessageStore store;
-  store.insert(record);
+  store.insert(record_with({downloaded("../Q3 report.pdf ", content_)}));
 
   auto started = begin_save(store, id_, 0, false);
   ASSERT_TRUE(started) << started.error();
-  // settle polls the picker's result slot until it answers, as the interface thread would.
-  auto answer = test::settle(started->picker);
-  ASSERT_TRUE(std::holds_alternative<portal::SaveAnswer>(answer));
-  const SaveOutcome outcome = finish_save(started->pending, std::get<portal::SaveAnswer>(std::move(answer)));
+  const SaveOutcome outcome = finish_when_answered(*started);
 
   const auto asked = chooser->asked();
   ASSERT_EQ(asked.size(), 1U);
@@ -165,6 +211,65 @@
   EXPECT_EQ(read_file(destination), content_);
   // A newly created file gets mode 0644.
   EXPECT_EQ(fs::status(destination).permissions(), fs::perms(0644));
+}
+
+// The pending save owns a copy, so the store may change between begin_save and finish_save.
+TEST_F(SaveAttachment, SavesTheOfferedContentWhenTheMessageChangesOrGoes) {
+  const struct {
+    const char* name;
+    std::function<void(state::MessageStore&)> meanwhile;
+  } cases[] = {
+      {"replaced",
+       [this](state::MessageStore& store) { store.insert(record_with({downloaded("other.pdf", "other content")})); }},
+      {"removed", [this](state::MessageStore& store) { EXPECT_TRUE(store.remove(id_)); }},
+      {"cleared", [](state::MessageStore& store) { store.clear(); }},
+  };
+  for (const auto& [name, meanwhile] : cases) {
+    SCOPED_TRACE(name);
+    const fs::path destination = folder_.path() / name;
+    const test::ChooserScope scope(std::make_shared<test::ScriptedChooser>(destination));
+    state::MessageStore store;
+    // The second attachment is the one saved, so taking the first by mistake shows as well.
+    store.insert(record_with({downloaded("cover.pdf", "cover letter"), downloaded("report.pdf", content_)}));
+
+    auto started = begin_save(store, id_, 1, false);
+    ASSERT_TRUE(started) << started.error();
+    meanwhile(store);
+    const SaveOutcome outcome = finish_when_answered(*started);
+    EXPECT_EQ(outcome.result, SaveResult::Saved);
+    EXPECT_EQ(outcome.status, "Saved report.pdf to " + destination.string());
+    EXPECT_EQ(read_file(destination), content_);
+  }
+}
+
+TEST_F(SaveAttachment, APickerWithoutAChoiceLeavesTheFolderAlone) {
+  const struct {
+    const char* name;
+    portal::ChosenPath answer;
+    SaveResult result;
+    std::string status;
+  } cases[] = {
+      {"cancelled", portal::Cancelled{}, SaveResult::Cancelled, "Attachment save cancelled"},
+      {"portal error", portal::PortalError{"the portal went away"}, SaveResult::Failed,
+       "Attachment save unavailable: the portal went away"},
+  };
+  // A file under the offered name is already there and must survive.
+  write_file(folder_.path() / "report.pdf", "keep");
+  const auto before = snapshot(folder_.path());
+  state::MessageStore store;
+  store.insert(record_with({downloaded("report.pdf", content_)}));
+  for (const auto& [name, answer, result, status] : cases) {
+    SCOPED_TRACE(name);
+    const auto chooser = std::make_shared<test::ScriptedChooser>(answer);
+    const test::ChooserScope scope(chooser);
+    auto started = begin_save(store, id_, 0, false);
+    ASSERT_TRUE(started) << started.error();
+    const SaveOutcome outcome = finish_when_answered(*started);
+    EXPECT_EQ(chooser->asked().size(), 1U);
+    EXPECT_EQ(outcome.result, result);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(snapshot(folder_.path()), before);
+  }
 }
 
 TEST_F(SaveAttachment, FinishWritesNothingWithoutADestination) {
@@ -233,6 +338,25 @@
          return folder / "report.pdf";
        },
        "refusing to overwrite a symbolic-link destination"},
+      {"a symbolic link to a folder",
+       [](const fs::path& folder) {
+         fs::create_directory(folder / "real");
+         fs::create_directory_symlink(folder / "real", folder / "report.pdf");
+         return folder / "report.pdf";
+       },
+       "refusing to overwrite a symbolic-link destination"},
+      {"a symbolic link to itself",
+       [](const fs::path& folder) {
+         fs::create_symlink(folder / "report.pdf", folder / "report.pdf");
+         return folder / "report.pdf";
+       },
+       "refusing to overwrite a symbolic-link destination"},
+      {"a named pipe",
+       [](const fs::path& folder) {
+         EXPECT_EQ(::mkfifo((folder / "report.pdf").c_str(), 0600), 0);
+         return folder / "report.pdf";
+       },
+       "selected destination is not a regular file"},
       {"a folder",
        [](const fs::path& folder) {
          fs::create_directory(folder / "report.pdf");
@@ -283,9 +407,30 @@
   // was never called.
   const std::string content(33'554'433, 'x');
   const PendingSave pending{.message = id_, .attachment = downloaded("big.bin", content)};
-  const SaveOutcome outcome = finish_save(pending, folder_.path() / "big.bin");
-  EXPECT_EQ(outcome.status, "Couldn’t save big.bin: attachment exceeds the 33554432-byte save limit");
+  const std::string refusal = "Couldn’t save big.bin: attachment exceeds the 33554432-byte save limit";
+  const fs::path destination = folder_.path() / "big.bin";
+  const SaveOutcome outcome = finish_save(pending, destination);
+  EXPECT_EQ(outcome.result, SaveResult::Failed);
+  EXPECT_EQ(outcome.status, refusal);
   EXPECT_TRUE(fs::is_empty(folder_.path()));
+
+  // A file that is already there is neither replaced nor cut short.
+  write_file(destination, "keep");
+  const auto before = snapshot(folder_.path());
+  const SaveOutcome over_existing = finish_save(pending, destination);
+  EXPECT_EQ(over_existing.result, SaveResult::Failed);
+  EXPECT_EQ(over_existing.status, refusal);
+  EXPECT_EQ(snapshot(folder_.path()), before);
+}
+
+TEST_F(SaveAttachment, FinishSavesContentOfExactly32MiB) {
+  const std::string content(33'554'432, 'x');
+  const PendingSave pending{.message = id_, .attachment = downloaded("full.bin", content)};
+  const fs::path destination = folder_.path() / "full.bin";
+  const SaveOutcome outcome = finish_save(pending, destination);
+  EXPECT_EQ(outcome.result, SaveResult::Saved) << outcome.status;
+  // Compared as a condition, so that a mismatch does not print both contents.
+  EXPECT_TRUE(read_file(destination) == content);
 }
 
 }  // namespace
